A program that overruns its timeout in RunProgram is killed outright, so terminal settings it changed can stay on the device that the peer goes on using. Give it a short chance to clean up and end before it is killed. The result stays -1, though such a call may return slightly later.

When WaitChild returns false, RunProgram sends SIGKILL at once, reaps the child and returns -1. SIGKILL cannot be caught, so a program that has changed the terminal settings has no way to put them back. Those settings belong to the device and not to the process, so they outlive the child. That matters because a peer remains in use after RunProgram: the chat tests run a dialler program on a peer and go on to read from the answering peer with ReadUntil.

I want to send SIGTERM first, wait for a bounded time, and send SIGKILL only if the child is still there. WaitChild already waits with a deadline and reaps on success, so a second call to it with a grace period covers the wait. Saving the termios settings before the spawn and restoring them afterwards would be an alternative, but it would repair only the terminal and not whatever else the program cleans up. The grace period is a fixed 500 ms, because a parameter would change the declaration of RunProgram for a detail that callers hardly need to choose.

If the second wait succeeds, the child has been reaped and its pid may be reused, so StopChild must return without sending SIGKILL. A child that ignores or blocks SIGTERM still gets SIGKILL and the final waitpid, so no zombie is left. A program that exits with 0 on SIGTERM has still overrun its time, so RunProgram must return -1 and discard that late status. The cost is that a call with a stubborn child lasts about 500 ms longer than before.

Take a timeout of 1000 ms and a program that restores the terminal on SIGTERM and then exits with 0. Today it is killed at about 1000 ms with the terminal left changed, and the call returns -1. With the grace period it restores the terminal, ends soon after 1000 ms, and the call still returns -1. If the program ignores SIGTERM, SIGKILL arrives at about 1500 ms and the result is again -1. A test should pin down both cases, using a shell script that traps SIGTERM and writes a marker in the first.

@@ -55,6 +55,20 @@
     if (deadline.Passed()) return false;
     ::poll(nullptr, 0, 10);
   }
+}
+
+// How long a child that ran out of time gets to end on SIGTERM before SIGKILL follows.
+constexpr std::uint32_t kStopGraceMs = 500;
+
+// Ends and reaps a child that ran out of time. SIGTERM comes first, so that a program that changed
+// the terminal settings can put them back.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // Once WaitChild has reaped the child, its pid may be reused and must not be signalled.
+  if (WaitChild(pid, status, kStopGraceMs)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -149,10 +163,9 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // Killed and then reaped, so no zombie process is left.
+  // Stopped and reaped, so no zombie process is left; a status it exits with this late is dropped.
   if (!WaitChild(pid, status, timeout_ms)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    StopChild(pid);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
